The code behind probe's `pwrite` and `via` actions repeats itself. The `pwrite` action carries its own copy of the buffer setup, reporting and cleanup that `via` also has, although `via pwrite` makes the same call. Inside the write paths, the rewind to the requested offset is spelled out for every call that writes at the file position, and the sendfile, copy_file_range and splice paths each save and restore errno by hand around their closes. Please state each of these once, so that a new write path cannot get them subtly wrong. Arguments, result lines and error names must stay as they are.

The `pwrite` action and the `via` action do almost the same job. Both allocate a buffer of LEN bytes, fill it with BYTE, open a path with `O_RDWR`, perform one write at OFFSET, print either the byte count or an error, free the buffer and close the descriptor. The only real difference is that `via` takes a HOW argument and hands the write to `write_via`, while `pwrite` calls pwrite(2) directly.

That direct call already exists in `write_via`. Its branch for the name "pwrite" is `return pwrite(fd, buf, len, off)`, with the same descriptor, buffer, length and offset that the standalone action passes. So the standalone action is a special case of `via` with the name fixed, and its body can go as long as the action itself keeps its name and its four arguments.

The second repetition is the seek. Five places in `write_via` test `lseek(fd, off, SEEK_SET) < 0`: the plain write branch, writev, pwritev2 at the current position, sendfile and the int80 write. Four of them put it in a conditional that yields -1 on failure, and the int80 one joins it to the `MAP_FAILED` test. The comparison has to be right each time, because a failed seek that went unnoticed would put the bytes at the wrong offset and still report success.

The third repetition is the errno handling. After sendfile or copy_file_range, the code copies errno into `e`, closes the source descriptor and puts errno back. The splice branch does the same around the two ends of its pipe. The reason is sound: the caller prints the error name from errno after `write_via` returns, so a close in between must not replace the error of the write. That reason is written nowhere, though, and someone adding another path could easily forget it.

I therefore want two small helpers in front of `write_via`. `close_keep_errno` closes a descriptor and leaves errno as it found it, and its comment says so. `seek_to` moves a descriptor to an offset and returns whether that worked, so the branches read as "if we got there, write, otherwise -1". Neither helper prints anything or decides a result, so every branch still returns its own count or -1.

For the actions I want one function, `write_action`, that takes the name of the write path and the four arguments PATH, OFFSET, LEN and BYTE. `pwrite` calls it with the fixed name and `a + 1`, and `via` calls it with `a[1]` and `a + 2`. Both argument vectors then start at the path, which is why a single pointer is enough. The `NEED` checks stay in the actions, because the two differ in how many arguments they require, and so do the returned counts of 4 and 5.

One alternative is to make the `pwrite` action rewrite its arguments into a `via` request and call `act` again. That would need a temporary vector and would hide a simple call behind a second dispatch. Another is to drop the `pwrite` action and let scripts say `via pwrite`, but tests probably use the short form, and its name is part of what the probe offers. A shared function avoids both problems.

I also considered seeking once at the top of `write_via` for every path. It would be shorter, but it would add an lseek before pwrite, pwritev and the other calls that carry their own offset. The probe exists to show what a particular call does, so an extra system call in front of it would blur the test. Keeping the seek in the branches that need it preserves the exact sequence of calls.

The sendfile branch becomes easier to read once the helpers exist. Today it is a nested conditional that begins with `src < 0 ? -1`, and the close afterwards has to test `src` again. If a failed `source_file` returns -1 immediately, errno is still the one that `source_file` left, and the rest of the block can assume a valid `src`. The choice between the two calls then tests for the 'c' of copy_file_range first, and sendfile runs only after a successful `seek_to`.

Take `pwrite DEV 4096 16 0xff` on a device that accepts the whole write. The present lines fill 16 bytes with 0xff, call pwrite at offset 4096 and print `ok 16`. With the new lines, `write_action` receives "pwrite", finds 4096, 16 and 0xff in `a[1]` to `a[3]` of the shifted vector, reaches the same pwrite call through `write_via` and prints `ok 16`. The format changes from `%zd` to `%ld` for this action, which makes no difference to the text because the value is held in a long.

Now take `via sendfile PATH 0 8 1` where sendfile itself fails with EINVAL. The present lines store EINVAL in `e`, close the source and restore it, so the action reports EINVAL. The new lines do the same inside `close_keep_errno`, and `r` is still -1. For splice the helper runs once for each pipe end, and each run restores the value it started with, so the error of splice survives both closes.

There is one difference in order. The `pwrite` action currently opens the device before it allocates and fills the buffer, whereas `via` fills the buffer first. The shared function follows `via`, so for `pwrite` the open now comes after the allocation. A missing path still gives -1 without any write being attempted, and errno now comes straight from open with no malloc in between. The printed error should be the same one.

The append variants need care, because their special handling moves into the shared function. `append` must still add `O_APPEND` to the open flags, and `fcntl-append` must still set it with `F_SETFL` after the open. Both tests now look at `how`. For the `pwrite` action `how` is always "pwrite", so neither applies and the file is opened with plain `O_RDWR`, as it is today. The zero-length case also keeps its `malloc(len ? len : 1)`.

A test should pin down that `pwrite` and `via pwrite` give the same result line and the same bytes for the same arguments, including a path that does not exist. It should also cover one path that writes at the file position at a non-zero offset, and a refused sendfile or splice whose error name must come through. Existing tests of the simulator probably exercise most of these already, and they should pass without any adjustment.

@@ -107,27 +107,41 @@
     return fd;
 }
 
+/* Closes fd and leaves errno as it was, so the caller can still report the
+ * error of the call before. */
+static void close_keep_errno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+/* Moves fd to off, for the calls that write at the file position; whether it
+ * got there. */
+static int seek_to(int fd, off_t off) {
+    return lseek(fd, off, SEEK_SET) >= 0;
+}
+
 /* One write of len bytes of `byte` at off through the named path; the bytes
  * written, or -1 and errno. */
 static long write_via(const char* how, int fd, off_t off, size_t len, unsigned char* buf, int byte) {
     size_t half = len / 2;
     struct iovec two[2] = {{buf, half}, {buf + half, len - half}};
-    if (!strcmp(how, "write") || !strcmp(how, "append") || !strcmp(how, "fcntl-append")) return lseek(fd, off, SEEK_SET) < 0 ? -1 : write(fd, buf, len);
-    if (!strcmp(how, "writev")) return lseek(fd, off, SEEK_SET) < 0 ? -1 : writev(fd, two, 2);
+    if (!strcmp(how, "write") || !strcmp(how, "append") || !strcmp(how, "fcntl-append"))
+        return seek_to(fd, off) ? write(fd, buf, len) : -1;
+    if (!strcmp(how, "writev")) return seek_to(fd, off) ? writev(fd, two, 2) : -1;
     if (!strcmp(how, "pwrite")) return pwrite(fd, buf, len, off);
     if (!strcmp(how, "pwritev")) return pwritev(fd, two, 2, off);
     if (!strcmp(how, "pwritev2")) return pwritev2(fd, two, 2, off, 0);
-    if (!strcmp(how, "pwritev2-at-position")) return lseek(fd, off, SEEK_SET) < 0 ? -1 : pwritev2(fd, two, 2, -1, 0);
+    if (!strcmp(how, "pwritev2-at-position")) return seek_to(fd, off) ? pwritev2(fd, two, 2, -1, 0) : -1;
     if (!strcmp(how, "pwritev2-append")) return pwritev2(fd, two, 2, off, RWF_APPEND);
     if (!strcmp(how, "sendfile") || !strcmp(how, "copy_file_range")) {
         int src = source_file(len, byte);
+        if (src < 0) return -1;
         loff_t at = off;
-        long r = src < 0 ? -1
-                 : how[0] == 's' ? (lseek(fd, off, SEEK_SET) < 0 ? -1 : sendfile(fd, src, NULL, len))
-                                 : copy_file_range(src, NULL, fd, &at, len, 0);
-        int e = errno;
-        if (src >= 0) close(src);
-        errno = e;
+        long r = how[0] == 'c'      ? copy_file_range(src, NULL, fd, &at, len, 0)
+                 : seek_to(fd, off) ? sendfile(fd, src, NULL, len)
+                                    : -1;
+        close_keep_errno(src);
         return r;
     }
     if (!strcmp(how, "splice")) { /* through a pipe, which holds 64 KiB */
@@ -135,10 +149,8 @@
         loff_t at = off;
         if (pipe(p) < 0 || write(p[1], buf, len) < 0) return -1;
         long r = splice(p[0], NULL, fd, &at, len, 0);
-        int e = errno;
-        close(p[0]);
-        close(p[1]);
-        errno = e;
+        close_keep_errno(p[0]);
+        close_keep_errno(p[1]);
         return r;
     }
     if (!strcmp(how, "mmap") || !strcmp(how, "mmap-raw")) { /* shared; mmap-raw bypasses the C library's symbol */
@@ -179,7 +191,7 @@
 #if defined(__x86_64__)
     if (!strcmp(how, "int80")) { /* the 32-bit write, from a buffer it can address */
         unsigned char* low = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        if (low == MAP_FAILED || lseek(fd, off, SEEK_SET) < 0) return -1;
+        if (low == MAP_FAILED || !seek_to(fd, off)) return -1;
         memcpy(low, buf, len);
         long r;
         __asm__ volatile("int $0x80" : "=a"(r) : "a"(4L), "b"((long)fd), "c"(low), "d"(len) : "memory");
@@ -192,6 +204,24 @@
     return -1;
 }
 
+/* The pwrite and via actions: one write through the path `how` names, with
+ * a = PATH OFFSET LEN BYTE. Prints the bytes written, or the error. */
+static void write_action(const char* how, char** a) {
+    off_t off = (off_t)num(a[1]);
+    size_t len = (size_t)num(a[2]);
+    int byte = (int)num(a[3]);
+    unsigned char* buf = malloc(len ? len : 1);
+    memset(buf, byte, len);
+    int fd = open(a[0], O_RDWR | (strcmp(how, "append") ? 0 : O_APPEND));
+    if (!strcmp(how, "fcntl-append") && fd >= 0) fcntl(fd, F_SETFL, O_APPEND); /* set after the open */
+    long w = fd >= 0 ? write_via(how, fd, off, len, buf, byte) : -1;
+    if (w >= 0) printf("ok %ld\n", w);
+    else result(0);
+    fflush(stdout);
+    free(buf);
+    if (fd >= 0) close(fd);
+}
+
 /* Each action returns how many arguments it used, or -1 for a bad request. */
 static int act(char** a, int n) {
     const char* op = a[0];
@@ -223,31 +253,12 @@
     }
     if (!strcmp(op, "pwrite")) { /* pwrite DEV OFFSET LEN BYTE */
         NEED(4);
-        int fd = open(a[1], O_RDWR);
-        size_t len = (size_t)num(a[3]);
-        unsigned char* buf = malloc(len ? len : 1);
-        memset(buf, (int)num(a[4]), len);
-        ssize_t w = fd >= 0 ? pwrite(fd, buf, len, (off_t)num(a[2])) : -1;
-        if (w >= 0) printf("ok %zd\n", w);
-        else result(0);
-        fflush(stdout);
-        free(buf);
-        if (fd >= 0) close(fd);
+        write_action("pwrite", a + 1);
         return 4;
     }
     if (!strcmp(op, "via")) { /* via HOW PATH OFFSET LEN BYTE: one write through that path (write_via) */
         NEED(5);
-        size_t len = (size_t)num(a[4]);
-        unsigned char* buf = malloc(len ? len : 1);
-        memset(buf, (int)num(a[5]), len);
-        int fd = open(a[2], O_RDWR | (strcmp(a[1], "append") ? 0 : O_APPEND));
-        if (!strcmp(a[1], "fcntl-append") && fd >= 0) fcntl(fd, F_SETFL, O_APPEND); /* set after the open */
-        long w = fd >= 0 ? write_via(a[1], fd, (off_t)num(a[3]), len, buf, (int)num(a[5])) : -1;
-        if (w >= 0) printf("ok %ld\n", w);
-        else result(0);
-        fflush(stdout);
-        free(buf);
-        if (fd >= 0) close(fd);
+        write_action(a[1], a + 2);
         return 5;
     }
     if (!strcmp(op, "truncate")) { /* truncate PATH LEN */
